The end-to-end test that carries an unended face over cut lines, page breaks, two-up halves and manual duplex does so for italic alone. Bold, underline and terminal colours take different printer escapes or a different route to them, so a fault there could leave the rest of a listing bold or underlined unnoticed. Please cover an unended bold, underline and colour in the same layouts. Also pin the exact bytes of an underline that continues onto the next source line, and of a comment's italic where its line is cut and where it ends. The program stays as it is.

The test EveryLineBeginsAndEndsPlainAcrossCutsPagesHalvesAndManualDuplex promises something general: every printed line begins and ends plain, whatever the layout. Its input is narrower than its name. The text starts with one "\x1b[3m", and the checks count kItalic and kUpright. A job in which bold or underline stays open at a line end would not fail here, because this text never asks for either.

The faces do not share their printer escapes. Italic is framed by "\x1b(s1S" and "\x1b(s0S", bold by "\x1b(s3B" and "\x1b(s0B", underline by "\x1b&d0D" and "\x1b&d@". Closing one of them does nothing for the others, so a correct italic proves little about the other two. A colour is a further case: it prints bold, but it arrives through a colour sequence and not through the bold one. The program probably keeps the colour apart from the bold face, and then it also has to carry each of them over a cut on its own.

The first test shows part of this already. Its source line 4 opens a colour, and the expected line 4 ends with kMedium while line 5 begins again with kBold. For underline there is no such pair: line 4 ends the underline in the middle of the line, with kNoUnderline before " plain ". An underline that is still open at the end of a source line is therefore not pinned there, and I want it next to the colour, where the whole output is compared byte for byte.

I add two source lines to that input. "\x1b[4munderline begins" opens the underline and leaves it open, and "next line keeps the underline\x1b[m" ends it. The expected line 6 is the number prefix, "\x1b&d0D", "underline begins", "\x1b&d@" and the line end, and line 7 has the same frame around its own text. With the present input, the output stops after line 5 and says nothing about this. The exact comparison also fixes that the escape comes after the number prefix, which counting escapes cannot show.

For the long text I turn the two runs into a table of cases. Each case names the sequence, the opening and closing escapes, the option words and the file that receives the job. There are four sequences, 3 for italic, 1 for bold, 4 for underline and 31 for a colour, and each is run with /M2 and with /DU /F. That makes eight runs. The italic ones keep their words, their checks and their expected count.

I consider nesting a loop over the faces around the existing loop over the option words. It would save four table rows, but it would push the whole body one level deeper and still need the conditional that derives the output file from words[1]. A flat table keeps the body where it is and lets each case state its file: "prn.out" for the two-up runs and "testPRN2" for the duplex ones. It is also the form that a reader can extend by a single row.

Another way would be one long text that passes through all the faces in turn. I reject it because each face would then need an explicit reset before the next one, and the point of the test is a sequence that is never ended. It would also change the number of pages in each job. Separate runs keep the source at 200 lines each time, so the count for italic carries over to the other faces unchanged.

The arithmetic must not move. The comment in the text loop says that a line is 133 to 135 characters long: 12 for the words, one to three digits and 120 times "x". "italic line " would be misleading in a bold run, so I use "marked line ", which also has 12 characters. The text is built once without any sequence, and each case puts its own in front when it writes long.txt. Since an escape sequence takes no column, the cuts stay where they are and each run still expects 400 pieces.

To take one case, the run with sequence 1 and /M2 writes a file that begins with "\x1b[1mmarked line 1". Every printed piece should contain "\x1b(s3B" once and end with "\x1b(s0B", and the total should be 400. If the program closed bold only at the end of the job, the first piece would have one opening and no closing escape, and the equality of the two counts would fail on that line. Under the present lines the same fault passes, since only "\x1b(s1S" and "\x1b(s0S" are counted.

The header check follows the case too: a line with "File: long.txt" must not contain the opening escape of the face under test. One assumption is worth stating. The equality of the counts also applies to the line that contains the set-up, so it relies on the set-up for these words not sending a medium or no-underline escape of its own. kPortraitSetup has neither, and neither option word asks for bold, so this is probably true of both layouts.

The cut comment in long.c needs a smaller addition. The present check finds "   1+     ", then kItalic and "ord word", which proves that the italic is opened again after the cut. It does not prove that it was closed before. Since the continuation starts with "ord", the first piece has to end in the "w" of that word. I therefore look for "word w", kUpright and "\r\n" together, and likewise for "word */" with the same ending where the comment finishes.

When one of eight runs fails, the message has to say which. The count is followed by words[1] today, which would no longer tell the faces apart. A SCOPED_TRACE with the sequence and the output file covers every check in the run, including the exit status and the checks on single lines, so the final comparison needs no message of its own. The comments that speak of italic alone have to speak of the face under test, or they would be false for six of the eight runs.

@@ -38,7 +38,9 @@
               "\x1b[31m-old line\x1b[m\n"
               "\x1b[32m+new\tline\x1b[m\n"
               "\x1b[3;4mnote\x1b[23m still underlined\x1b[24m plain \x1b[38;5;202mcolour\n"
-              "next line keeps the colour\x1b[0m\n");
+              "next line keeps the colour\x1b[0m\n"
+              "\x1b[4munderline begins\n"
+              "next line keeps the underline\x1b[m\n");
     const BinaryResult result = run_binary(dir.path(), {"/K", "change.diff"});
     ASSERT_EQ(result.status, 0) << result.standard_error;
     const std::string expected =
@@ -48,7 +50,9 @@
         numbered(3, kBold + "+new    line" + kMedium + "\n") +
         numbered(4, kItalic + kUnderline + "note" + kUpright + " still underlined" + kNoUnderline +
                         " plain " + kBold + "colour" + kMedium + "\n") +
-        numbered(5, kBold + "next line keeps the colour" + kMedium + "\n") + "\f" +
+        numbered(5, kBold + "next line keeps the colour" + kMedium + "\n") +
+        numbered(6, kUnderline + "underline begins" + kNoUnderline + "\n") +
+        numbered(7, kUnderline + "next line keeps the underline" + kNoUnderline + "\n") + "\f" +
         std::string(testing::kPrinterReset);
     EXPECT_EQ(dir.read("prn.out"), crlf(expected));
 }
@@ -185,44 +189,58 @@
     return n;
 }
 
-// The italic is opened once and never ended, so every frame found in the job must come from the
+// The face is opened once and never ended, so every frame found in the job must come from the
 // program closing the face before a line end and opening it again on the next piece, also across
 // page breaks and in both layouts.
 TEST(EmphasisEndToEnd, EveryLineBeginsAndEndsPlainAcrossCutsPagesHalvesAndManualDuplex) {
-    // One italic sequence that the text never ends, over cut lines and many pages.
-    std::string text = "\x1b[3m";
+    // One sequence that the text never ends, over cut lines and many pages: each face has escapes
+    // of its own, and a colour prints bold without the sequence for bold.
+    const struct {
+        std::string sequence;
+        std::string opening;
+        std::string closing;
+        std::vector<std::string> words;
+        std::string output;  // the file that receives all the pieces
+    } cases[] = {
+        {"3", kItalic, kUpright, {"/K", "/M2", "long.txt"}, "prn.out"},
+        {"3", kItalic, kUpright, {"/K", "/DU", "/F", "long.txt"}, "testPRN2"},
+        {"1", kBold, kMedium, {"/K", "/M2", "long.txt"}, "prn.out"},
+        {"1", kBold, kMedium, {"/K", "/DU", "/F", "long.txt"}, "testPRN2"},
+        {"4", kUnderline, kNoUnderline, {"/K", "/M2", "long.txt"}, "prn.out"},
+        {"4", kUnderline, kNoUnderline, {"/K", "/DU", "/F", "long.txt"}, "testPRN2"},
+        {"31", kBold, kMedium, {"/K", "/M2", "long.txt"}, "prn.out"},
+        {"31", kBold, kMedium, {"/K", "/DU", "/F", "long.txt"}, "testPRN2"},
+    };
+    std::string text;
     for (int i = 1; i <= 200; ++i) {
         // Each line is 133 to 135 characters long: 12 for the words, one to three digits and 120
         // times "x". That is more than one printed line and no more than two in either layout, so
         // 200 source lines make 400 pieces.
-        text += "italic line " + std::to_string(i) + std::string(120, 'x') + "\n";
-    }
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"/K", "/M2", "long.txt"},
-          std::vector<std::string>{"/K", "/DU", "/F", "long.txt"}}) {
+        text += "marked line " + std::to_string(i) + std::string(120, 'x') + "\n";
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sequence + " in " + c.output);
         TempDir dir;
-        dir.write("long.txt", text);
-        const BinaryResult result = run_binary(dir.path(), words);
+        dir.write("long.txt", "\x1b[" + c.sequence + "m" + text);
+        const BinaryResult result = run_binary(dir.path(), c.words);
         ASSERT_EQ(result.status, 0) << result.standard_error;
-        // The second word tells the two runs apart and so picks the file to read; all 400 pieces
-        // are expected in that one file.
-        const std::string job = dir.read(words[1] == "/M2" ? "prn.out" : "testPRN2");
+        const std::string job = dir.read(c.output);
         std::size_t emphasised = 0;
         for (const std::string& line : printed_lines(job)) {
-            // Each line's italic text is framed on its own line; headers stay upright.
-            EXPECT_EQ(count(line, kItalic), count(line, kUpright)) << line;
+            // Each line's marked text is framed on its own line; headers stay plain.
+            EXPECT_EQ(count(line, c.opening), count(line, c.closing)) << line;
             if (line.find("File: long.txt") != std::string::npos) {
-                EXPECT_EQ(count(line, kItalic), 0U) << line;
+                EXPECT_EQ(count(line, c.opening), 0U) << line;
             }
-            // Lines without italics, such as headers, are passed over. A line framed twice would
+            // Lines without the face, such as headers, are passed over. A line framed twice would
             // not be counted either, so the total below would miss it.
-            if (count(line, kItalic) == 1) {
-                EXPECT_TRUE(line.ends_with(kUpright)) << line;
+            if (count(line, c.opening) == 1) {
+                EXPECT_TRUE(line.ends_with(c.closing)) << line;
                 ++emphasised;
             }
         }
-        // Every printed piece of every line is italic: each source line was cut in two.
-        EXPECT_EQ(emphasised, 400U) << words[1];
+        // Every printed piece of every line has the face: each source line was cut in two.
+        EXPECT_EQ(emphasised, 400U);
     }
 }
 
@@ -280,6 +298,10 @@
     ASSERT_EQ(cut.status, 0) << cut.standard_error;
     const std::string job = dir.read("prn.out");
     EXPECT_NE(job.find("   1+     " + kItalic + "ord word"), std::string::npos) << job;
+    // The italic is closed before the line end at the cut, in the middle of a word, and again
+    // where the comment ends.
+    EXPECT_NE(job.find("word w" + kUpright + "\r\n"), std::string::npos) << job;
+    EXPECT_NE(job.find("word */" + kUpright + "\r\n"), std::string::npos) << job;
 
     // Standard input has no file name to tell the language by, so the switch names it. In C "#"
     // starts no comment, so the text after it stays upright.
